The tests that put the stopped OS on two CPUs each start the second CPU by hand. Two of them check that it exists, but three dereference it unchecked, so a failed start would crash the test program instead of failing the test. The loops that check RUN and STEP on both CPU windows are also written out repeatedly, and one does not say which CPU failed. Have this set-up and these checks stated once, with every failure naming its CPU, and drop no check. These tests may report under their own suite name, but their case names must stay.

Five tests in this file need a second CPU, and each opens with `Cpu0.NewCPUCommand.RaiseClick()`. What follows differs. The test about the run step that holds the stop and the test about the CPU held in a system call both go on with `ASSERT_NE(Sim.Cpu(1), nullptr)`. The other three, on the CPUs after a STEP, the stopped pre-emption and the step's CPU notice, bind `SimForm& cpu1 = *Sim.Cpu(1)` straight away.

That difference is a real weakness, not just repetition. If the click makes no CPU, `Sim.Cpu(1)` is probably null, as the two asserting tests already allow for. Those two then fail with a readable message. The other three dereference a null pointer, which is undefined behaviour and most likely ends the whole test process, taking the results of later tests with it.

The second repetition is the check of the CPU windows' buttons. Four loops over `{&Cpu0, &cpu1}` look at `RunCommand.Enabled()` and `StepCommand.Enabled()`: two in the test on the CPUs after a STEP, and two in the notice test. In their checks of these two buttons they differ only in the expected value and in the text they attach. The last loop of the notice test attaches no text at all, so a failure there does not say whether CPU 0 or CPU 1 had its button enabled.

I want one fixture for these tests, `StoppedOSOnTwoCPUs`, derived from `StoppedOS`. Its `SetUp` calls `StoppedOS::SetUp()`, presses NEW CPU, stores `Sim.Cpu(1)` in `Cpu1` and asserts that it is not null. googletest does not run a test body after a fatal failure in `SetUp`, so each body can use `Cpu1` without a check of its own.

The alternative is a plain helper in `StoppedOS` that returns a `SimForm&`. `ASSERT_NE` needs a function returning void, so such a helper could not stop the test itself, and each caller would need another line to abort. Putting the click in the constructor has the same problem, because a constructor cannot use the fatal assertions either. `SetUp` is the place googletest provides for this.

The order of events stays as it is. In all five tests the click is the first statement of the body, so moving it to the end of `SetUp` places it right before the same next statement. Calling the inherited `SetUp` first keeps any set-up of the base fixtures ahead of the click, where it is now. The tests with one CPU keep the `StoppedOS` fixture and do not get a second CPU, which could change how their processes are dispatched.

The button checks become `ExpectRunAndStepOffered(Offered, When)`, which compares both buttons on both CPUs with `Offered`. `EXPECT_EQ` on two bools accepts exactly what `EXPECT_TRUE` or `EXPECT_FALSE` accepts for the matching value, so nothing is loosened. As a failure inside a helper is reported at the helper's line, the message has to identify the call. That is why it carries the button, the CPU number and the `When` text.

Take the last check of the notice test, and suppose CPU 1 wrongly has RUN enabled after the step while everything else is right. The present loop reports only that `cpu->RunCommand.Enabled()` is true where false is expected, with no CPU number. The new call reports the same mismatch with "RUN of CPU 1 once the STEP has ended". If all four buttons are disabled, both forms pass in silence.

Take a NEW CPU click that creates nothing, so that `Sim.Cpu(1)` gives null. Today the pre-emption test forms a reference from that null pointer and carries on until something touches it. With the new fixture the assertion in `SetUp` fails with "NEW CPU started no CPU 1", the body does not run, and the runner goes on to the next test.

The RESET check stays out of the shared helper. The test on the CPUs after a STEP looks at `ResetCommandButton` both during the session and after it, but the notice test says nothing about RESET while a box is open. Folding RESET into the helper would add an expectation there that I cannot derive from these checks. So the two RESET checks, and the `StopRun` check after the session, remain in their own test and only take their CPUs from `BothCPUs()`.

The pre-emption test needs some care because it closes CPU 1 halfway through. `Cpu1` is a plain pointer taken before the close, just as `cpu1` is a reference taken before it. The test uses it for `CPUIsBusy()` and for the `QueryClose()` action, then waits until `Sim.Cpu(1)` is null. The close action can capture `this`, since the fixture outlives the body. After the close the pointer may dangle, so I say in the comment at the member that it holds only until a test closes the CPU.

One outward effect remains: the five tests report under the new suite name instead of `StoppedOS`, while their case names are unchanged. A filter of `StoppedOS.*` no longer selects them, but `StoppedOS*` does, because the new name keeps the prefix. I have to check whether any script filters on the narrower pattern. No new case is needed, since these tests themselves pin down the behaviour: they should pass as before, with the same conditions checked at the same moments.

@@ -44,6 +44,29 @@
     return LogLineAt("*** STATS FOR PROCESS " + Named(Name, Pid) + " ***") >= 0;
   }
   const ProcessRecord& Record(int16_t Pid) const { return Sim.ProcessTable[Pid]; }
+};
+
+// The stopped OS on two tightly coupled CPUs: CPU 0 and the one its NEW CPU starts. No test
+// runs without the second.
+class StoppedOSOnTwoCPUs : public StoppedOS {
+ protected:
+  void SetUp() override {
+    StoppedOS::SetUp();
+    Cpu0.NewCPUCommand.RaiseClick();
+    Cpu1 = Sim.Cpu(1);
+    ASSERT_NE(Cpu1, nullptr) << "NEW CPU started no CPU 1";
+  }
+  std::vector<SimForm*> BothCPUs() { return {&Cpu0, Cpu1}; }
+  // RUN and STEP are enabled on both CPU windows, or disabled on both; When tells a failure's
+  // reader which moment of the test it belongs to.
+  void ExpectRunAndStepOffered(bool Offered, const std::string& When) {
+    for (SimForm* cpu : BothCPUs()) {
+      EXPECT_EQ(cpu->RunCommand.Enabled(), Offered) << "RUN of CPU " << cpu->MyProcessorNo << " " << When;
+      EXPECT_EQ(cpu->StepCommand.Enabled(), Offered) << "STEP of CPU " << cpu->MyProcessorNo << " " << When;
+    }
+  }
+
+  SimForm* Cpu1 = nullptr;  // good until a test closes the CPU
 };
 
 // WAIT, QUEUE and KILL act at a running process's next instruction: they are offered exactly
@@ -79,9 +102,7 @@
 // instruction on both CPUs, the one whose run step holds the stop included; after RESUME
 // that run step leaves the process put on its CPU meanwhile running, and every process
 // runs to its end with no CPU shared.
-TEST_F(StoppedOS, StepRunsAnInstructionOnTheCPUWhoseRunStepHoldsTheStop) {
-  Cpu0.NewCPUCommand.RaiseClick();
-  ASSERT_NE(Sim.Cpu(1), nullptr);
+TEST_F(StoppedOSOnTwoCPUs, StepRunsAnInstructionOnTheCPUWhoseRunStepHoldsTheStop) {
   LoadProgram("A", 0, {"NOP", "NOP", "NOP", "NOP", "NOP", "NOP", "NOP", "NOP", "NOP", "NOP", "HLT"});
   std::vector<int16_t> pids;
   for (const char* name : {"P1", "P2", "P3"}) pids.push_back(CreateNamed(name));
@@ -191,9 +212,7 @@
 // frees takes no other process until that instruction is over, whatever STEP does on the
 // other CPU: the rest of the call would act on the newcomer. After RESUME every program runs
 // to its end with its own results.
-TEST_F(StoppedOS, ACPUHeldInTheMiddleOfASystemCallTakesNoProcessMeanwhile) {
-  Cpu0.NewCPUCommand.RaiseClick();
-  ASSERT_NE(Sim.Cpu(1), nullptr);
+TEST_F(StoppedOSOnTwoCPUs, ACPUHeldInTheMiddleOfASystemCallTakesNoProcessMeanwhile) {
   const int16_t sleeper = ProcessFromSource({"PROGRAM A", "WAIT(1)", "WRITELN($\"A\")", "END"}, "A");
   ProcessFromSource({"PROGRAM B", "VAR J INTEGER", "J = 0", "WHILE J < 5", "J = J + 1", "WEND", "END"}, "B");
   const int16_t counter = ProcessFromSource(
@@ -218,9 +237,7 @@
 // on. While the session goes on, its CPUs stay its own: their RUN and STEP stay disabled and
 // a process's end on any of them is heard. The STEP whose cycle ends the session leaves
 // every CPU handed back, its own included.
-TEST_F(StoppedOS, AfterAStepTheCPUsAreAsTheSessionHasThem) {
-  Cpu0.NewCPUCommand.RaiseClick();
-  SimForm& cpu1 = *Sim.Cpu(1);
+TEST_F(StoppedOSOnTwoCPUs, AfterAStepTheCPUsAreAsTheSessionHasThem) {
   LoadProgram("A", 0, {"NOP", "NOP", "NOP", "NOP", "HLT"});
   const int16_t first = CreateNamed("P1"), second = CreateNamed("P2");
   Press(OS, OS.StartCommandButton);
@@ -228,18 +245,14 @@
   Press(OS, OS.SuspendCommand);
   Platform.Advance(10);
   Step();
-  for (SimForm* cpu : {&Cpu0, &cpu1}) {
-    EXPECT_FALSE(cpu->RunCommand.Enabled()) << "CPU " << cpu->MyProcessorNo;
-    EXPECT_FALSE(cpu->StepCommand.Enabled()) << "CPU " << cpu->MyProcessorNo;
-    EXPECT_FALSE(cpu->ResetCommandButton.Enabled()) << "CPU " << cpu->MyProcessorNo;
-  }
+  ExpectRunAndStepOffered(false, "after a STEP within the session");
+  for (SimForm* cpu : BothCPUs()) EXPECT_FALSE(cpu->ResetCommandButton.Enabled()) << "CPU " << cpu->MyProcessorNo;
   for (int step = 0; step < 40 && !OS.StopOS; ++step) Step();
   ASSERT_TRUE(OS.StopOS) << "a process's end was not heard";
   EXPECT_TRUE(Ended("P1", first));
   EXPECT_TRUE(Ended("P2", second));
-  for (SimForm* cpu : {&Cpu0, &cpu1}) {
-    EXPECT_TRUE(cpu->RunCommand.Enabled()) << "CPU " << cpu->MyProcessorNo;
-    EXPECT_TRUE(cpu->StepCommand.Enabled()) << "CPU " << cpu->MyProcessorNo;
+  ExpectRunAndStepOffered(true, "after the STEP that ended the session");
+  for (SimForm* cpu : BothCPUs()) {
     EXPECT_TRUE(cpu->ResetCommandButton.Enabled()) << "CPU " << cpu->MyProcessorNo;
     EXPECT_TRUE(cpu->StopRun) << "CPU " << cpu->MyProcessorNo;
   }
@@ -248,9 +261,7 @@
 // A new process of high priority pre-empts the process on CPU 1, and the OS stops on that
 // process's move into READY. CPU 1 is closed during the stop: after RESUME the pre-emption
 // touches nothing of the CPU that has gone, and CPU 0 runs on.
-TEST_F(StoppedOS, APreemptionStoppedOnItsMoveLeavesACPUClosedMeanwhileAlone) {
-  Cpu0.NewCPUCommand.RaiseClick();
-  SimForm& cpu1 = *Sim.Cpu(1);
+TEST_F(StoppedOSOnTwoCPUs, APreemptionStoppedOnItsMoveLeavesACPUClosedMeanwhileAlone) {
   LoadEndlessProgram();
   Choose(OS.PriorityOptionButton);
   Choose(OS.PPEOptionButton);
@@ -267,9 +278,9 @@
   ASSERT_TRUE(AdvanceUntil([this] { return Stopped(); })) << "the pre-emption did not stop";
   ASSERT_EQ(Record(low).ProcessState, ProcessStates::Ready);
 
-  if (cpu1.CPUIsBusy()) Platform.ScriptAnswer(Answer::Ok);
+  if (Cpu1->CPUIsBusy()) Platform.ScriptAnswer(Answer::Ok);
   Platform.ScriptAnswer(Answer::Yes);
-  cpu1.Perform(&Platform.Tasks(), [&cpu1] { cpu1.QueryClose(); });
+  Cpu1->Perform(&Platform.Tasks(), [this] { Cpu1->QueryClose(); });
   ASSERT_TRUE(AdvanceUntil([this] { return Sim.Cpu(1) == nullptr; })) << "CPU 1 never went";
   OS.SuspendOnReadyCheckBox.SetValue(0);
   Press(OS, OS.SuspendCommand);
@@ -282,9 +293,7 @@
 // that OS STEP runs moves a process off its CPU, whose run-time notice says so. While a
 // notice is open the step still holds that CPU: its RUN and STEP stay disabled, and RUN
 // pressed all the same runs nothing.
-TEST_F(StoppedOS, AStepsCpuNoticeKeepsTheCpusRunAndStepDisabled) {
-  Cpu0.NewCPUCommand.RaiseClick();
-  SimForm& cpu1 = *Sim.Cpu(1);
+TEST_F(StoppedOSOnTwoCPUs, AStepsCpuNoticeKeepsTheCpusRunAndStepDisabled) {
   LoadEndlessProgram();
   for (const char* name : {"P1", "P2", "P3"}) CreateNamed(name);
   Choose(OS.RROptionButton);
@@ -297,24 +306,18 @@
   size_t read = Platform.Boxes.size();
   Platform.NoticeClosesWhen = [&] { return Platform.Boxes.size() <= read; };
   Press(OS, OS.StepCommand);
-  for (SimForm* cpu : {&Cpu0, &cpu1}) {
+  for (SimForm* cpu : BothCPUs()) {
     const std::string notice = "CPU " + std::to_string(cpu->MyProcessorNo) + ": Run time = ";
     ASSERT_TRUE(AdvanceUntil([&] { return Platform.LastNotice().Text.rfind(notice, 0) == 0; }, 2000))
         << "the step moved no process off CPU " << cpu->MyProcessorNo;
-    for (SimForm* held : {&Cpu0, &cpu1}) {
-      EXPECT_FALSE(held->RunCommand.Enabled()) << "CPU " << held->MyProcessorNo << " during " << notice;
-      EXPECT_FALSE(held->StepCommand.Enabled()) << "CPU " << held->MyProcessorNo << " during " << notice;
-    }
+    ExpectRunAndStepOffered(false, "during " + notice);
     Press(*cpu, cpu->RunCommand);
     Platform.Advance(10);
     EXPECT_FALSE(cpu->CPUCycleTimer.Enabled()) << "CPU " << cpu->MyProcessorNo << " ran beside the step";
     read = Platform.Boxes.size();
   }
   ASSERT_TRUE(AdvanceUntil([this] { return OS.StepCommand.Enabled(); }, 2000)) << "the STEP never ended";
-  for (SimForm* cpu : {&Cpu0, &cpu1}) {
-    EXPECT_FALSE(cpu->RunCommand.Enabled());
-    EXPECT_FALSE(cpu->StepCommand.Enabled());
-  }
+  ExpectRunAndStepOffered(false, "once the STEP has ended");
 }
 
 }  // namespace
